The benchmark measures writing both with and without the disk: BvhWriter writes to a real file and also to a stream that discards the text. Reading is measured only from the file, so the cost of parsing cannot be compared with the cost of formatting. On the write side, nothing shows how much of the file time goes into the temporary file, the flush and the rename. Measure reading the same text from memory, and writing to an ordinary file stream at the same thread counts. Existing benchmarks keep their names and settings.

The header comment says what the program measures today: the generated 100 MB take is read from its file, written to a file through the temporary file with a flush and a rename, and written to a stream that discards the text. The last of these is described as the formatting alone. So the write side has one measurement with the whole cost of a file and one with none of it, while the read side has only the file.

That makes the most natural comparison impossible. If BM_ReadFile is slower or faster than BM_WriteToDiscardingStream, I cannot say whether the parser or the file access is responsible, because one number includes opening and reading a file and the other touches no file at all. The read side needs a counterpart that starts from bytes already in memory.

The library already offers one. readBvhText takes the bytes of a BVH file as a std::string_view and is documented to give the same record, report and failure as readBvhFile gives for a file holding those bytes. Feeding it the bytes of the generated file therefore measures the same parsing work on the same input, and dividing by the text's size gives a throughput directly comparable with BM_ReadFile.

The write side has a different gap. Between BM_WriteFile and BM_WriteToDiscardingStream lie two kinds of cost: handing the text to the file system, and the safeguards the header lists, namely the temporary file, the flush to the disk and the rename. A single difference mixes them. Writing through the writer's stream overload to a std::ofstream in the same folder sits between the two, so the step from the discarding stream to the file stream shows the first cost and the step to BM_WriteFile shows roughly the second.

I considered using a std::ostringstream as the middle case, but it would mostly measure the growth of a string, which neither a file write nor the formatting needs. I also considered dropping the page cache before each BM_ReadFile iteration to expose the disk, but that is platform-specific and usually needs privileges. An in-memory read separates parsing from file access without any such tricks.

Loading the text must stay outside the timed loop. A helper, inputText, reads the generated file in binary mode into a string of the file's size, and BM_ReadText calls it before its loop. Binary mode matters because readBvhText applies the text-mode rules itself and expects the raw bytes. I keep the string local to the benchmark function rather than static, so that some 100 MB of text does not stay resident while the write benchmarks run. The price is that the file is loaded again each time the library calls the function to settle on an iteration count, but that loading is not timed.

Threads need care. readBvhText documents that it reads on the calling thread and does not use options.threads. Registering the in-memory read with threadCounts would give five results labelled 1, 2, 4, 8 and 0 that all do the same work, which invites a wrong conclusion about scaling. It therefore gets a single registration without a thread argument, and its fair partner is BM_ReadFile at threads:1. The header comment says so.

That registration still needs the same clock, unit and minimum time as the others. Today those settings sit in one chain inside threadCounts together with ArgName("threads"). I move UseRealTime, kMillisecond and MinTime(2.0) into a small function, commonTiming, which threadCounts calls and which BM_ReadText applies directly. The existing benchmarks end up with the same arguments, argument name and timing options as before, so their result names do not change.

In numbers, the present registrations give three benchmarks with five thread counts each, so 15 results, and running with a filter of BM_ReadText matches none. With the new registrations there are 21: the same 15, five for BM_WriteToFileStream, and one for BM_ReadText, whose name carries no threads part. A filter of BM_ReadFile still selects exactly its five results, threads:1 to threads:0.

For the file stream, the end of the loop body deserves attention. A std::ofstream may still hold buffered bytes when the writer returns, so the body closes it explicitly and checks its state inside the timed loop. Without that check, a full disk could leave a short file and a flattering time. A failure throws std::runtime_error, as does a failed load of the input text; I prefer this to skipping the benchmark because a failed readBvhFile also throws by value, so all of these failures surface the same way. Closing hands the bytes to the system but does not force them to the disk, which is precisely the difference from BM_WriteFile that I want to measure.

One small asymmetry remains in that benchmark. From the second iteration on, opening the stream truncates the previous output, so releasing the old file's blocks is part of the time. BM_WriteFile replaces an existing file as well, through its rename, so I accept this rather than removing the file under a paused timer, which has its own overhead. The output has its own name, streamed.bvh, so it cannot collide with written.bvh, and it is removed after its size has been taken.

There is no unit test for a benchmark program, but a quick run should pin down a few things. All 21 results should appear, BM_ReadText should appear once and without a thread count, and neither streamed.bvh nor written.bvh should remain in the folder afterwards. I would not assert any ordering of the speeds, since that depends on the machine and the file system.

@@ -1,12 +1,24 @@
-// Write throughput of BvhWriter against reading the same file: the
-// generated 100 MB take read with BvhReader::read, written to a file
-// (through the temporary file, flushed to the disk and renamed) and written
-// to a stream that discards the text (the formatting alone); each on one
-// thread and on 2, 4, 8 and one per core (0).
+// Write throughput of BvhWriter against reading the same take, the generated
+// 100 MB one, with the work on the text told apart from the work on the file:
+//
+//   BM_ReadFile                 the file read with readBvhFile
+//   BM_ReadText                 its bytes read from memory with readBvhText
+//                               (the parsing alone)
+//   BM_WriteFile                written to a file through the temporary file,
+//                               flushed to the disk and renamed
+//   BM_WriteToFileStream        written to an ordinary file stream, without
+//                               those three steps
+//   BM_WriteToDiscardingStream  written to a stream that discards the text
+//                               (the formatting alone)
+//
+// Each runs on one thread and on 2, 4, 8 and one per core (0), except
+// BM_ReadText: readBvhText reads on the calling thread only, so compare it
+// with BM_ReadFile on one thread.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 
@@ -25,6 +37,16 @@
 const fs::path& input() {
     static const fs::path path = kinetra_bench::generatedBvhFile(folder, 100);
     return path;
+}
+
+// The raw bytes of the generated file. Not kept between calls, so that they
+// take no memory while the other benchmarks run.
+std::string inputText() {
+    std::string text(static_cast<std::size_t>(fs::file_size(input())), '\0');
+    std::ifstream in(input(), std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in) throw std::runtime_error("cannot read " + input().string());
+    return text;
 }
 
 const Kinetra_DataAccess::BvhFile& record() {
@@ -70,11 +92,34 @@
     setBytes(state, fs::file_size(input()));
 }
 
+void BM_ReadText(benchmark::State& state) {
+    const std::string text = inputText();  // loaded before the clock runs
+    for (auto _ : state) {
+        const auto file = Kinetra_DataAccess::readBvhText(text);
+        benchmark::DoNotOptimize(file.motion());
+    }
+    setBytes(state, text.size());
+}
+
 void BM_WriteFile(benchmark::State& state) {
     const fs::path output = folder / "written.bvh";
     const auto& file = record();
     const auto options = withThreads(state);
     for (auto _ : state) Kinetra_DataAccess::BvhWriter::write(file, output.string(), options);
+    setBytes(state, fs::file_size(output));
+    fs::remove(output);
+}
+
+void BM_WriteToFileStream(benchmark::State& state) {
+    const fs::path output = folder / "streamed.bvh";
+    const auto& file = record();
+    const auto options = withThreads(state);
+    for (auto _ : state) {
+        std::ofstream out(output, std::ios::binary);
+        Kinetra_DataAccess::BvhWriter::write(file.record(), file.report().channelKinds, out, "streamed", options);
+        out.close();  // the bytes still buffered belong to the time, too
+        if (!out) throw std::runtime_error("cannot write " + output.string());
+    }
     setBytes(state, fs::file_size(output));
     fs::remove(output);
 }
@@ -94,14 +139,22 @@
 
 }  // namespace
 
+// The same for every benchmark, so that the results compare.
+void commonTiming(benchmark::internal::Benchmark* benchmark) {
+    // Wall time: the calling thread waits while the others work.
+    benchmark->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
 void threadCounts(benchmark::internal::Benchmark* benchmark) {
     for (const int threads : {1, 2, 4, 8, 0}) benchmark->Arg(threads);
-    // Wall time: the calling thread waits while the others work.
-    benchmark->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    benchmark->ArgName("threads");
+    commonTiming(benchmark);
 }
 
 BENCHMARK(BM_ReadFile)->Apply(threadCounts);
+BENCHMARK(BM_ReadText)->Apply(commonTiming);
 BENCHMARK(BM_WriteFile)->Apply(threadCounts);
+BENCHMARK(BM_WriteToFileStream)->Apply(threadCounts);
 BENCHMARK(BM_WriteToDiscardingStream)->Apply(threadCounts);
 
 BENCHMARK_MAIN();
